The code that composes the letterhead is hard to check against what it prints. Its RTF markup strings double every backslash, and blank business fields are trimmed, tested and joined in a different way in the city line, the phone line and the letterhead itself.

We want this code to read like the letterhead it gives: markup strings that look like the RTF in the output, and one consistent way of leaving out blank fields. The generated bytes must stay exactly as they are, because invoices and the settings window display this letterhead.

The letterhead is assembled in two stages. CityLine and PhoneLine turn business fields into plain text, and LetterheadRtf wraps each resulting line in RTF control words. Both stages work correctly today. The trouble is that neither looks like its result, so a reader who wants to confirm a separator or a control word has to translate the code in their head first.

The markup is the more obvious half. Every control word begins with a backslash, and an ordinary string literal needs two for each one. The paragraph prefix for the business name is written as "\\pard\\qc\\sa40\\cf1\\b\\f1\\fs40 ", while the output holds \pard\qc\sa40\cf1\b\f1\fs40 followed by a blank. Comparing that literal with a saved RTF file, or pasting a control sequence from one into the other, means adding or removing backslashes by hand, and a missed one can silently become a C++ escape such as \b or \f.

The other half is the treatment of blank fields. CityLine trims three values into locals, appends the postal code with a conditional separator built from an empty QString, and then has an early return for the case where one side is empty. PhoneLine instead appends to a QStringList under two conditions and joins it. LetterheadRtf tests each line inside its loop. All three follow the same rule, namely that blank parts and their separators disappear, but the reader has to work that out separately in each function. The Trimmed wrapper does not help, because it only renames QString::trimmed().

For the markup I choose raw string literals. The language already provides them, they need no include, and they remove the doubled backslashes without any run-time work. The one thing they handle badly here is the line end. A line break inside a raw literal gives a line feed alone, whereas this output has CR LF. I therefore keep "\r\n" as an ordinary literal beside the raw ones and let adjacent literals concatenate at compile time. A short comment in LetterheadRtf explains this, since a later reader may be tempted to fold everything into one multi-line raw literal.

The same idiom suits the two string prefixes in RtfText, "\\'" and "\\u". As raw literals they are spelled exactly as they appear before the hexadecimal byte and the decimal number. The sequence \u deserves a second look, because in an ordinary literal it begins a universal character name. A raw literal does not interpret it, so R"(\u)" is simply a backslash and the letter u, and the same holds for the \uc1 control word in the document prologue.

For the blank fields I want a single helper, FilledParts, which takes a QStringList and returns the trimmed parts that are not empty, in their given order. QStringList::join then puts separators only between parts that exist. CityLine becomes two joins: state and postal code with a blank, then city and that result with a comma and a blank. I considered keeping CityLine's conditions and merely renaming its locals, but the early return and the conditional separator would remain, and those are the awkward parts.

PhoneLine needs one more step, because the captions "Phone " and "Fax " must vanish together with a blank number. If I joined the caption and the raw field first, a blank phone would leave the bare word "Phone" behind, and FilledParts would rightly regard that as filled. A small Captioned helper therefore tests the value before adding the caption and returns an empty QString for a blank value. FilledParts then drops that entry like any other.

A partly filled address shows that the results agree. With City "Springfield", State " IL " and a blank ZipCode, the present code sets rest to "IL", skips the postal code and returns "Springfield, IL". The new code reduces state and postal code to the single part "IL", joins it with the city and also returns "Springfield, IL". If City is blank too, the present code takes its early return and gives "IL"; the new outer join has one part left and gives "IL" without a comma.

A phone line behaves the same way. With Phone holding only blanks and Fax "555-0100", the present code appends just the fax entry and returns "Fax 555-0100". The new code gets an empty string and "Fax 555-0100" from Captioned, drops the first and joins the rest to the same text. When both fields are blank, both forms give an empty string, and LetterheadRtf emits no paragraph for it.

Some values are now trimmed twice, for instance the city line, which FilledParts receives again in LetterheadRtf. That is harmless, because a joined line starts and ends with text that is already trimmed. Blanks inside a field are untouched, since trimmed() only removes them at the ends, as it does today. The business name keeps its own condition, because it has a different paragraph style and a closing \b0, and forcing it through the list would make that special case less clear.

LetterheadRtf keeps its signature and its bytes. That matters because the invoice header and the settings window both pass its result to setRtf, and the tests examine the generated RTF. Trimmed has no remaining purpose once CityLine, PhoneLine and LetterheadRtf stop calling it, so it goes away, and the places that only need a trim call QString::trimmed() directly.

A test should pin down the exact bytes for a fully filled business, including the CR LF line ends and the blank that closes each paragraph prefix, because a mistyped raw literal would show there first. Beyond that, useful cases are each combination of blank and filled city, state and postal code, a fax without a phone, and a business with no lines at all. One character written as \'hh and one written as \u with its question mark would cover the two prefixes in RtfText.

@@ -52,36 +52,41 @@
         } else if (u < 0x80) {
             out += char(u);
         } else if (const unsigned char byte = Windows1252::fromUnicode(u); byte >= 0x80) {
-            out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += R"(\')" + QByteArray::number(byte, 16).rightJustified(2, '0');
         } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += R"(\u)" + QByteArray::number(qint16(u)) + '?';
         }
     }
     return out;
 }
 
-QString Trimmed(const QString& text) {
-    return text.trimmed();
+// The parts that hold more than blanks, trimmed, in the order given; joined,
+// they have separators only between parts that exist.
+QStringList FilledParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled.append(text);
+    return filled;
+}
+
+// The trimmed value behind its caption, or an empty text for a blank value,
+// so that no caption stands alone.
+QString Captioned(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : caption + text;
 }
 
 QString CityLine(const BusinessSettings& business) {
-    const QString city = Trimmed(business.City);
-    QString rest = Trimmed(business.State);
-    const QString zip = Trimmed(business.ZipCode);
-    if (!zip.isEmpty())
-        rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + zip;
-    if (city.isEmpty() || rest.isEmpty())
-        return city + rest;
-    return city + QStringLiteral(", ") + rest;
+    const QString region =
+        FilledParts({business.State, business.ZipCode}).join(QStringLiteral(" "));
+    return FilledParts({business.City, region}).join(QStringLiteral(", "));
 }
 
 QString PhoneLine(const BusinessSettings& business) {
-    QStringList parts;
-    if (const QString phone = Trimmed(business.Phone); !phone.isEmpty())
-        parts.append(QStringLiteral("Phone ") + phone);
-    if (const QString fax = Trimmed(business.Fax); !fax.isEmpty())
-        parts.append(QStringLiteral("Fax ") + fax);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return FilledParts({Captioned(QStringLiteral("Phone "), business.Phone),
+                        Captioned(QStringLiteral("Fax "), business.Fax)})
+        .join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -104,15 +109,21 @@
 }
 
 QByteArray LetterheadRtf(const BusinessSettings& business) {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-                     "{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
-                     "{\\colortbl ;\\red31\\green56\\blue100;\\red89\\green89\\blue89;}\r\n"
-                     "\\viewkind4\\uc1\r\n";
-    if (const QString company = Trimmed(business.Company); !company.isEmpty())
-        rtf += "\\pard\\qc\\sa40\\cf1\\b\\f1\\fs40 " + RtfText(company) + "\\b0\\par\r\n";
-    for (const QString& line : {Trimmed(business.Address), CityLine(business), PhoneLine(business)})
-        if (!line.isEmpty())
-            rtf += "\\pard\\qc\\cf2\\f0\\fs20 " + RtfText(line) + "\\par\r\n";
-    return rtf + "\\pard\\cf0\\fs20\\par\r\n}\r\n";
+    // The markup stands in raw literals, spelled as in the output. The CR LF
+    // line ends stay in ordinary literals: a raw one would give LF alone.
+    QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033)"
+                     R"({\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+                     R"({\f1\froman\fcharset0 Times New Roman;}})"
+                     "\r\n"
+                     R"({\colortbl ;\red31\green56\blue100;\red89\green89\blue89;})"
+                     "\r\n"
+                     R"(\viewkind4\uc1)"
+                     "\r\n";
+    if (const QString company = business.Company.trimmed(); !company.isEmpty())
+        rtf += R"(\pard\qc\sa40\cf1\b\f1\fs40 )" + RtfText(company) + R"(\b0\par)" "\r\n";
+    const QStringList lines =
+        FilledParts({business.Address, CityLine(business), PhoneLine(business)});
+    for (const QString& line : lines)
+        rtf += R"(\pard\qc\cf2\f0\fs20 )" + RtfText(line) + R"(\par)" "\r\n";
+    return rtf + R"(\pard\cf0\fs20\par)" "\r\n}\r\n";
 }
